The security tests leave several promises unchecked. No test says which table is named when one table calls another that starts a program, that consent is asked again for a later start, or that the person sees the command after the calls in it are expanded. A refused command line run is checked only for one missing file. Path-like table names are tried in table text, but not when a table is chosen or rolled directly, and nothing shows that the outside table would load under a plain name. Please cover these cases, so that a regression in consent or table naming fails a test.

The promises at stake are about consent and about table names. The shell check just ahead of the `FABLEWICK_CLI_PATH` section compares one started program with its split arguments, which pins the splitting well. It does not deal with a program start that sits in a table called from another table, nor with a command assembled from group calls. I want those situations pinned as well, because they are what a person meets with a real set of tables. The program probably behaves correctly in all of them already, so this is a matter of coverage and not of changing behaviour.

For the question of who is asking, I expand `{Shell~editor}[Other.Start]{Shell~viewer}` as text of table `T`, where `Other` holds `a{Shell~viewer}b`. With `allow_shell` set, the expected requests name `T`, `Other` and `T`, in that order, and the started programs are `editor`, `viewer` and `viewer`. The host interface describes the table argument of `AllowShell` as the asking table, so the middle request has to name `Other` and not the table where expansion began. The third request repeats a command that has just been allowed, so an engine that remembered an earlier consent would produce fewer than three requests and fail.

The second shell case concerns what the person reads. `T` gets a group `Title` whose entry is `"two words" $(id)`, and the text is `{Shell~viewer [Title]}`. The request should carry `viewer "two words" $(id)`, because the content of a function call is expanded before the function is completed. If the person were shown `viewer [Title]` instead, the consent would be given to something other than what runs. The same test checks the arguments `viewer`, `two words` and `$(id)`, so the text that was shown and the program that was started are tied together.

The command line test has a narrower gap. After the refused run it waits 200 ms and asserts only that `bait` does not exist. Suppose a regression ran the command through a shell in spite of the refusal, and the odd characters in the name made it create a file called something else in the home folder. The present assertion would still pass, since `bait` itself is absent. The allowed run further down already has the stronger form, which lists everything in the home folder except `Tables`, so the refused run should use that form too.

I therefore move that listing into a function, `NamesBesideTables`, and call it after both runs. The alternative is to copy the directory loop into the refused half, but then two loops would have to agree on what counts as an unexpected file. After the refused run the list has to be empty, and after the allowed run it has to equal the single `bait_name`, exactly as it does today. The existing `EXPECT_FALSE(fs::exists(bait))` stays, because it gives the most direct failure for the ordinary mistake. The function sits inside the `#ifdef`, so a build without the command line program gets no unused function in the anonymous namespace.

The allowed run also gains a check that `[Shell refused]` does not occur in its error output. Today a run that started the program and still printed the refusal would pass, because the error text is only attached to the failure message of the name comparison. With the new line the same run fails. I match only the bracketed marker and not a whole sentence, since the absence of the marker is what matters here and the rest of the wording is free to change.

For table names, the existing test builds an absolute and a relative name for `Secret` and puts them into bracket calls and `Count`. Table text is not the only way a name reaches the engine: `SelectTable`, `RollTopLevel` and `RollGroup` each take one directly. A relative name is worth handing over this way in particular, because a name such as `../fw_outside_123/Secret` contains dots, and a bracket call also uses a dot between table and group. How the scanner divides such a call still has to be checked, but a direct roll passes the name whole and avoids the question.

Both names are now needed by two tests, so I give the fixture `Absolute()` and `Relative()` next to `outside_`. The existing test keeps its local variables and takes their values from these functions, which leaves its list of names as it is. In the new test, both rolls must return an empty string, which is the documented result for a table that cannot be loaded, and `SelectTable` must give index -1. I finish with `FindTableIndex` to confirm that the name has not ended up in the cache.

A test that only looks for the absence of `leaked` needs a control. If the file outside the tables folder were malformed, every such check would pass for the wrong reason. So one more test reads the bytes of `Secret.tab`, writes them as table `Secret` inside the tables folder, and expects `[Secret.Start]` to give `leaked`. Reading the real file, instead of repeating its text, keeps the control honest should the text in `SetUp` change.

I keep some expectations out on purpose. I do not assert the size of the table cache after a failed `SelectTable`, because whether the loader leaves anything behind is an internal matter, and the lookup by name already answers the question that counts. I also do not compare the expanded text of an allowed `Shell` call, since these tests concern what is asked and what is started. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,7 +36,40 @@
             (std::vector<std::string>{"viewer", "two words", "a;rm", "$(id)", "`id`", "|x", ">y"}));
 }
 
+TEST_F(ShellTest, EveryStartIsAskedForNamingTheTableThatHoldsTheCall) {
+  WriteTable("T", ":Start\n1,x\n");
+  WriteTable("Other", ":Start\n1,a{Shell~viewer}b\n");
+  host.allow_shell = true;
+  Expand("{Shell~editor}[Other.Start]{Shell~viewer}");
+  // The last command was allowed once already, and is asked about again.
+  ASSERT_EQ(host.shell_requests.size(), 3u);
+  EXPECT_EQ(host.shell_requests[0].table, "T");
+  EXPECT_EQ(host.shell_requests[1].table, "Other");
+  EXPECT_EQ(host.shell_requests[2].table, "T");
+  EXPECT_EQ(host.started_programs,
+            (std::vector<std::vector<std::string>>{{"editor"}, {"viewer"}, {"viewer"}}));
+}
+
+TEST_F(ShellTest, ThePersonSeesTheCommandWithTheCallsInItExpanded) {
+  WriteTable("T", ":Title\n1,\"two words\" $(id)\n");
+  host.allow_shell = true;
+  Expand("{Shell~viewer [Title]}");
+  ASSERT_EQ(host.shell_requests.size(), 1u);
+  EXPECT_EQ(host.shell_requests[0].command_line, "viewer \"two words\" $(id)");
+  ASSERT_EQ(host.started_programs.size(), 1u);
+  EXPECT_EQ(host.started_programs[0], (std::vector<std::string>{"viewer", "two words", "$(id)"}));
+}
+
 #ifdef FABLEWICK_CLI_PATH
+// The names of everything in the home folder besides its "Tables" folder.
+std::vector<std::string> NamesBesideTables(const fs::path& home) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+    if (entry.path().filename() != "Tables") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // fablewick-cli starts programs only with --allow-shell, and then as the platform starts them:
 // its arguments as written, without a shell, which the file name below would set to work.
 TEST_F(ShellTest, TheCommandLineRefusesWithAMessageUnlessAllowedAndThenStartsWithoutAShell) {
@@ -51,16 +84,14 @@
       << run.err;
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(fs::exists(bait));
+  EXPECT_TRUE(NamesBesideTables(home).empty());
 
   run = RunCli({FABLEWICK_CLI_PATH, "--home", home.string(), "--allow-shell", "roll", "Starter"});
   EXPECT_EQ(run.status, 0);
   for (int i = 0; i < 500 && !fs::exists(bait); ++i) std::this_thread::sleep_for(10ms);
   // Only the one file: nothing in its name ran as a command or redirection.
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
-    if (entry.path().filename() != "Tables") names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{bait_name}) << run.err;
+  EXPECT_EQ(NamesBesideTables(home), std::vector<std::string>{bait_name}) << run.err;
+  EXPECT_EQ(run.err.find("[Shell refused]"), std::string::npos) << run.err;
 }
 #endif  // FABLEWICK_CLI_PATH
 
@@ -75,12 +106,16 @@
   }
   void TearDown() override { fs::remove_all(outside_); }
 
+  // The outside table named by its full path, and by its path from the tables folder.
+  std::string Absolute() const { return (outside_ / "Secret").string(); }
+  std::string Relative() const { return "../" + outside_.filename().string() + "/Secret"; }
+
   fs::path outside_;
 };
 
 TEST_F(TableNameTest, NamesThatAreNotPlainFileNamesAreNotLoaded) {
-  const std::string absolute = (outside_ / "Secret").string();
-  const std::string relative = "../" + outside_.filename().string() + "/Secret";
+  const std::string absolute = Absolute();
+  const std::string relative = Relative();
   for (const std::string& name :
        std::vector<std::string>{absolute, relative, "..\\Secret", std::string("T\0x", 3)}) {
     const std::string result = Expand("[" + name + ".Start]{Count~" + name + ".Start}");
@@ -92,5 +127,21 @@
   EXPECT_EQ(host.boxes.back().text, "File \"" + absolute + "\" not found.\r\r");
 }
 
+TEST_F(TableNameTest, PathsCannotBeRolledOnOrChosenDirectlyEither) {
+  for (const std::string& name : {Absolute(), Relative()}) {
+    EXPECT_EQ(engine.RollGroup(name, "Start"), "") << name;
+    EXPECT_EQ(engine.RollTopLevel(name, "Start"), "") << name;
+    EXPECT_EQ(engine.SelectTable(name).index, -1) << name;
+    EXPECT_EQ(engine.FindTableIndex(name), -1) << name;
+  }
+}
+
+// The outside file is a sound table: only where it lies keeps it from being loaded above.
+TEST_F(TableNameTest, TheSameFileInsideTheTablesFolderIsLoadedByItsPlainName) {
+  WriteTable("Secret", ReadFile(outside_ / "Secret.tab"));
+  EXPECT_EQ(Expand("[Secret.Start]"), "leaked");
+  EXPECT_GE(engine.FindTableIndex("Secret"), 0);
+}
+
 }  // namespace
 }  // namespace fablewick
